Parse and Write each spell out the BMP header positions as bare numbers, such as 18 for the width and 62 for the blue mask. The same layout is therefore described twice, and a slip in either copy makes the two directions disagree. Please give reader and writer one shared description of the header fields and channel masks, and put the reading and writing code for headers, masks, palette and plain rows side by side. This is a restructuring only: accepted and refused files, decoded pixels and written bytes must stay exactly the same.

Parse currently does two jobs at once. It finds the header fields in the file by literal offsets, such as `d + 18` for the width and `d + 28` for the bit count, and it judges their values in the same statements. Write then repeats the same layout from the other side, with `f + 18`, `f + 28` and so on. Nothing ties the two sets of numbers together, so anyone who checks the format has to compare two functions that lie far apart in the file.

The masks show the awkwardness best. The file order is red, green, blue, while `ImgChannelMasks` starts with blue. Parse handles this by reading offsets 62, 58 and 54 into the first three members, and Write handles it by storing red, green and blue at `after`, `after + 4` and `after + 8`, where `after` is 54 bytes into the file. Both are correct, but a reader has to do the arithmetic to see that they agree.

I want one set of named positions and one plain struct that holds the header fields as numbers. `ReadHeader` fills the struct from bytes and `PutHeader` does the reverse. Parse then only judges values, and Write only decides them. Masks, palette and plain rows get the same treatment, each with its two directions next to each other.

The obvious alternative is a packed struct copied straight over the bytes. I reject it because it would depend on the byte order of the machine and on packing rules, whereas the present code goes through `ImgFileLe32`, `ImgFilePutLe32` and their 16-bit counterparts everywhere. Another option is to name the offsets and leave the functions as they are. That removes the bare numbers, but Parse would still mix extraction with judgement, and Write would still be a long run of stores.

The checks that protect the reads have to move together with the reads. `ReadHeader` therefore keeps the minimum of 30 bytes, the `BM` signature, the header size of at least 16 and the test that the header lies inside the file. The fields from the compression on are read only when the header has at least 40 bytes, and the earlier test then guarantees 54 bytes. The checks of meaning, such as the file size, the plane count and the accepted bit counts, stay in Parse.

Some reads run in a different order as a result. Today the header size is tested before the file size field, and both tests come before the pixel offset. In the new form `ReadHeader` finishes all its range tests first, and Parse judges the values afterwards. Each of these failures returns false, so the order makes no difference to the answer. What matters is that no field is read before the range test that covers it.

Integer width needs care. Today `headerSize`, `imageBytes` and `coloursUsed` are 64-bit locals in Parse, whereas the new struct holds the fields as the 32-bit numbers that the file stores. The sum of the file header and the header size must therefore be widened explicitly. With a header size of 0xFFFFFFFF, a 32-bit sum with 14 would wrap to 13 and pass the test, while the 64-bit sum is 4294967309 and is refused for any ordinary file.

The same applies to the palette check. A colour count of 0x40000000 multiplied by 4 is 0x100000000 today, which is larger than any gap before the pixels, because `pixelsAt` comes from a 32-bit field. In 32 bits that product would be 0 and the check would pass. I therefore widen `coloursUsed` before the multiplication. The sum of `imageBytes` and `pixelsAt` needs no cast, because `pixelsAt` in the Layout is already 64-bit.

Headers shorter than 40 bytes need their missing fields to read as 0. Take a header size of 39 with the value 3 in the four bytes at position 30. The present code ignores those bytes and sets the compression to 0. The new code resets the whole struct before it reads anything and skips the optional block, so Parse again sees compression 0. The compression test can then run without a condition on the header size, because 0 always passes it.

On the writing side, a palettised image stores 256 at positions 46 and 50, and other formats leave those bytes at the zeros that `ImgFileAppendZero` supplied. `PutHeader` stores every field of the struct, so for other formats it writes 0 over 0, and the reserved field at position 6 behaves the same way. The bytes from 38 to 45 have no member in the struct and keep their zeros. The output is the same in each case.

Plain rows are another pair that belongs together. Write copies image row `height - 1 - y` into file row y and clears the padding, and the decoder does the reverse copy, with an extra path for file pixels that are wider than the image's. For a row of 5 pixels at 24 bits, `rowBytes` is 15 and the stride is 16, so the writer clears one byte per row. `PutRows` does exactly that, and it must keep the explicit clearing, because a rejected RLE8 attempt may have left bytes there.

For the reader, a 32-bit file pixel decoded into a 3-byte format keeps its first three bytes. With file bytes 10, 20, 30 and 99, the image receives 10, 20 and 30 both before and after the restructuring. `ReadRows` takes the size and the pixel size that the decoder was asked for, so `ImgBmpDecode` still works from its own arguments once it has asserted that they match the parsed Layout.

I leave the RLE8 code alone. Its two functions describe a code stream and not a set of fixed positions, so the shared positions would add nothing there. The public functions keep their signatures, so callers need no change. The comment at the top of the file should mention the pairing, because it tells the next maintainer where a new header field has to go.

Tests should pin down that nothing moves. Useful cases are the exact 54 header bytes of a small `IMG_RGB_888` image, the masks of an `IMG_RGB_565` image at 54, 58 and 62, and a write followed by a read for each writable format. For the reader I would add header sizes of 15, 16, 39, 40, 55 and 56, because those are the values at which a field becomes readable, together with the two oversized values above. A file with leading bytes already in `out` is also worth a check, since Write appends.

@@ -3,7 +3,9 @@
  * byte count and fills a Layout, which both the header query and the decoder rely on; the decoder
  * parses again and requires the same format and size. File rows run from the bottom up, so reading
  * and writing both flip them. Write lays out headers, masks or palette and pixels, and can try
- * RLE8 in the same output space before falling back to plain rows.
+ * RLE8 in the same output space before falling back to plain rows. Headers, masks, palette and
+ * plain rows each have a Read and a Put function side by side; the field positions both
+ * directions use are named once, below.
  */
 #include "Engine/Image/ImgBmp.h"
 #include "Engine/Image/ImgCalc.h"
@@ -18,7 +20,33 @@
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kMasksEnd = 66;  // 12 mask bytes after a 40-byte information header
 constexpr uint32_t kPaletteBytes = 1024;
+constexpr uint32_t kMinInfoHeader = 16;    // the shortest one that contains the bit count
+constexpr uint32_t kAlphaInfoHeader = 56;  // the shortest one that contains an alpha mask
 constexpr uint32_t kRle8 = 1, kBitFields = 3;
+
+// Positions of the header fields, counted from the start of the file. Planes and bits take two
+// bytes, the others four.
+constexpr uint32_t kAtFileBytes = 2, kAtReserved = 6, kAtPixels = 10;
+constexpr uint32_t kAtHeaderSize = 14, kAtWidth = 18, kAtHeight = 22, kAtPlanes = 26, kAtBits = 28;
+constexpr uint32_t kAtCompression = 30, kAtImageBytes = 34;
+constexpr uint32_t kAtColoursUsed = 46, kAtColoursImportant = 50;
+constexpr uint32_t kAtRedMask = 54, kAtGreenMask = 58, kAtBlueMask = 62, kAtAlphaMask = 66;
+
+// The header fields as the file states them, not yet judged. The fields from compression on exist
+// only in information headers of 40 bytes or more and are 0 for shorter ones.
+struct Header {
+    uint32_t fileBytes = 0;
+    uint32_t reserved = 0;
+    uint32_t pixelsAt = 0;
+    uint32_t headerSize = 0;
+    ImgSize  size = {0, 0};
+    uint32_t planes = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t imageBytes = 0;
+    uint32_t coloursUsed = 0;
+    uint32_t coloursImportant = 0;
+};
 
 struct Layout {
     ImgFormat format;
@@ -35,52 +63,96 @@
     return (uint64_t(width) * bits / 8 + 3) & ~uint64_t(3);
 }
 
-bool Parse(const uint8_t * d, size_t bytes, Layout * l) {
-    if (bytes < 30 || d[0] != 'B' || d[1] != 'M')
-        return false;
-    // At least 16 header bytes are needed so that the bit count, which ends at byte 30, lies
-    // inside the header. The 64-bit type keeps the sum with a huge size from wrapping.
-    uint64_t headerSize = ImgFileLe32(d + 14);
-    if (headerSize <= 15 || kFileHeader + headerSize > bytes)
-        return false;
-    if (ImgFileLe32(d + 2) != bytes || ImgFileLe32(d + 6) != 0)
-        return false;
-    l->pixelsAt = ImgFileLe32(d + 10);
-    if (l->pixelsAt < kFileHeader + headerSize || l->pixelsAt > bytes || ImgFileLe16(d + 26) != 1)
-        return false;
-    l->bits = ImgFileLe16(d + 28);
-    if (l->bits != 8 && l->bits != 16 && l->bits != 24 && l->bits != 32)
-        return false;
-    // A negative height (top-down rows) reads as a huge one and is refused with it.
-    l->size = {ImgFileLe32(d + 18), ImgFileLe32(d + 22)};
-    if (!ImgCalcSizeIsAcceptable(l->size))
-        return false;
-    l->compression = 0;
-    uint64_t imageBytes = 0, coloursUsed = 0;
+// Only checks that the fields can be read: the signature, and a header that lies inside the file.
+// What the values mean is for Parse to judge.
+bool ReadHeader(const uint8_t * d, size_t bytes, Header * h) {
+    if (bytes < kFileHeader + kMinInfoHeader || d[0] != 'B' || d[1] != 'M')
+        return false;
+    *h = {};
+    h->headerSize = ImgFileLe32(d + kAtHeaderSize);
+    // The 64-bit type keeps the sum with a huge size from wrapping.
+    if (h->headerSize < kMinInfoHeader || uint64_t(kFileHeader) + h->headerSize > bytes)
+        return false;
+    h->fileBytes = ImgFileLe32(d + kAtFileBytes);
+    h->reserved = ImgFileLe32(d + kAtReserved);
+    h->pixelsAt = ImgFileLe32(d + kAtPixels);
+    h->size = {ImgFileLe32(d + kAtWidth), ImgFileLe32(d + kAtHeight)};
+    h->planes = ImgFileLe16(d + kAtPlanes);
+    h->bits = ImgFileLe16(d + kAtBits);
     // Shorter headers lack these fields and count as uncompressed. From 40 bytes on, the earlier
     // check guarantees 54 bytes, which covers these reads.
-    if (headerSize >= kInfoHeader) {
-        l->compression = ImgFileLe32(d + 30);
-        imageBytes = ImgFileLe32(d + 34);
-        coloursUsed = ImgFileLe32(d + 46);
-        if (l->compression != 0 && l->compression != kBitFields && !(l->compression == kRle8 && l->bits == 8))
-            return false;
-    }
-    l->headerEnd = kFileHeader + headerSize;
+    if (h->headerSize >= kInfoHeader) {
+        h->compression = ImgFileLe32(d + kAtCompression);
+        h->imageBytes = ImgFileLe32(d + kAtImageBytes);
+        h->coloursUsed = ImgFileLe32(d + kAtColoursUsed);
+        h->coloursImportant = ImgFileLe32(d + kAtColoursImportant);
+    }
+    return true;
+}
+
+// For a 40-byte information header. Bytes 38 to 45, the resolution, have no field in Header and
+// keep what they hold.
+void PutHeader(uint8_t * f, const Header & h) {
+    f[0] = 'B';
+    f[1] = 'M';
+    ImgFilePutLe32(f + kAtFileBytes, h.fileBytes);
+    ImgFilePutLe32(f + kAtReserved, h.reserved);
+    ImgFilePutLe32(f + kAtPixels, h.pixelsAt);
+    ImgFilePutLe32(f + kAtHeaderSize, h.headerSize);
+    ImgFilePutLe32(f + kAtWidth, h.size.width);
+    ImgFilePutLe32(f + kAtHeight, h.size.height);
+    ImgFilePutLe16(f + kAtPlanes, h.planes);
+    ImgFilePutLe16(f + kAtBits, h.bits);
+    ImgFilePutLe32(f + kAtCompression, h.compression);
+    ImgFilePutLe32(f + kAtImageBytes, h.imageBytes);
+    ImgFilePutLe32(f + kAtColoursUsed, h.coloursUsed);
+    ImgFilePutLe32(f + kAtColoursImportant, h.coloursImportant);
+}
+
+// The file stores red, green, blue, the struct starts with blue. The caller has checked that the
+// file reaches kMasksEnd; a header of 56 bytes or more reaches byte 70 and so covers alpha.
+ImgChannelMasks ReadMasks(const uint8_t * d, const Header & h) {
+    ImgChannelMasks m = {ImgFileLe32(d + kAtBlueMask), ImgFileLe32(d + kAtGreenMask), ImgFileLe32(d + kAtRedMask), 0};
+    if (h.headerSize >= kAlphaInfoHeader)
+        m.alpha = ImgFileLe32(d + kAtAlphaMask);
+    return m;
+}
+
+// After a 40-byte information header there is no place for an alpha mask.
+void PutMasks(uint8_t * f, const ImgChannelMasks & m) {
+    ImgFilePutLe32(f + kAtRedMask, m.red);
+    ImgFilePutLe32(f + kAtGreenMask, m.green);
+    ImgFilePutLe32(f + kAtBlueMask, m.blue);
+}
+
+bool Parse(const uint8_t * d, size_t bytes, Layout * l) {
+    Header h;
+    if (!ReadHeader(d, bytes, &h) || h.fileBytes != bytes || h.reserved != 0)
+        return false;
+    l->headerEnd = uint64_t(kFileHeader) + h.headerSize;
+    l->pixelsAt = h.pixelsAt;
+    if (l->pixelsAt < l->headerEnd || l->pixelsAt > bytes || h.planes != 1)
+        return false;
+    l->bits = h.bits;
+    if (l->bits != 8 && l->bits != 16 && l->bits != 24 && l->bits != 32)
+        return false;
+    // A negative height (top-down rows) reads as a huge one and is refused with it.
+    l->size = h.size;
+    if (!ImgCalcSizeIsAcceptable(l->size))
+        return false;
+    l->compression = h.compression;
+    if (l->compression != 0 && l->compression != kBitFields && !(l->compression == kRle8 && l->bits == 8))
+        return false;
     if (l->compression == kBitFields) {
         if (bytes < kMasksEnd)
             return false;
-        // The file stores red, green, blue from byte 54, the struct starts with blue. A header of
-        // 56 bytes or more reaches byte 70, so the alpha mask at 66 can be read.
-        ImgChannelMasks m = {ImgFileLe32(d + 62), ImgFileLe32(d + 58), ImgFileLe32(d + 54), 0};
-        if (headerSize >= 56)
-            m.alpha = ImgFileLe32(d + 66);
+        ImgChannelMasks m = ReadMasks(d, h);
         // After a 40-byte header the masks follow it and push the end from 54 to 66; a longer
         // header already contains them.
         l->headerEnd = std::max<uint64_t>(l->headerEnd, kMasksEnd);
         if (l->pixelsAt < l->headerEnd)
             return false;
-        if (l->bits == 8 && coloursUsed && !m.blue && !m.green && !m.red && !m.alpha) {
+        if (l->bits == 8 && h.coloursUsed && !m.blue && !m.green && !m.red && !m.alpha) {
             l->format = IMG_P_8;
         } else {
             // The found format may be narrower than the file's pixels, never wider, because the
@@ -95,9 +167,9 @@
     // The palette must fit between headers and pixels. pixelsAt is known to be no less than
     // headerEnd here, so the difference cannot wrap.
     if (l->format == IMG_P_8 &&
-        (headerSize < kInfoHeader || l->pixelsAt - l->headerEnd < coloursUsed * 4))
-        return false;
-    if (bytes < imageBytes + l->pixelsAt)
+        (h.headerSize < kInfoHeader || l->pixelsAt - l->headerEnd < uint64_t(h.coloursUsed) * 4))
+        return false;
+    if (bytes < h.imageBytes + l->pixelsAt)
         return false;
     l->stride = Stride(l->size.width, l->bits);
     // Coded rows have no fixed length to check; DecodeRle8 stops at the end of the data instead.
@@ -105,7 +177,7 @@
         return true;
     // A size field that is given must cover the rows; and the rows must all be there, whatever it says.
     const uint64_t rows = l->stride * l->size.height;
-    return (imageBytes == 0 || imageBytes >= rows) && bytes - l->pixelsAt >= rows;
+    return (h.imageBytes == 0 || h.imageBytes >= rows) && bytes - l->pixelsAt >= rows;
 }
 
 // The entry count comes from the gap before the pixels, not from the header's colour count: 64
@@ -117,6 +189,39 @@
     uint64_t count = span > 1027 ? 256 : std::min<uint64_t>(span / 4, 256);
     for (uint32_t i = 0; i < count; ++i)
         palette[i] = 0xFF000000 | (ImgFileLe32(d + l.headerEnd + 4 * i) & 0xFFFFFF);
+}
+
+// All 256 entries, right after a 40-byte information header, each with 0 as its fourth byte.
+void PutPalette(uint8_t * f, const uint32_t palette[256]) {
+    uint8_t * at = f + kFileHeader + kInfoHeader;
+    for (uint32_t i = 0; i < 256; ++i)
+        ImgFilePutLe32(at + 4 * i, palette[i] & 0xFFFFFF);
+}
+
+// Plain rows into an image with pixels of `ps` bytes. File row y is image row height - 1 - y, and
+// image rows have no padding.
+void ReadRows(const uint8_t * src, const Layout & l, uint8_t * image, ImgSize size, size_t ps) {
+    size_t rowBytes = size.width * ps;
+    size_t fileBytesPerPixel = l.bits / 8;
+    for (uint32_t y = 0; y < size.height; ++y, src += l.stride) {
+        uint8_t * row = image + size_t(size.height - 1 - y) * rowBytes;
+        if (fileBytesPerPixel == ps) {
+            std::memcpy(row, src, rowBytes);
+            continue;
+        }
+        // Takes the low bytes of each wider file pixel: a 32-bit pixel read as "RGB 888" loses its
+        // fourth byte.
+        for (uint32_t x = 0; x < size.width; ++x)
+            std::memcpy(row + x * ps, src + x * fileBytesPerPixel, ps);
+    }
+}
+
+// The reverse, for file pixels as wide as the image's. The padding of each row is cleared.
+void PutRows(uint8_t * dst, size_t stride, const uint8_t * image, ImgSize size, size_t rowBytes) {
+    for (uint32_t y = 0; y < size.height; ++y, dst += stride) {
+        std::memcpy(dst, image + size_t(size.height - 1 - y) * rowBytes, rowBytes);
+        std::memset(dst + rowBytes, 0, stride - rowBytes);
+    }
 }
 
 // RLE8 into an image already cleared to 0. File row y is image row height - 1 - y; the column
@@ -278,36 +383,24 @@
         // A rejected RLE8 attempt may have left bytes here, so the gap and the row padding are
         // cleared explicitly.
         std::memset(f + headersEnd, 0, pixelsAt - headersEnd);
-        for (uint32_t y = 0; y < size.height; ++y) {
-            uint8_t * dst = f + pixelsAt + size_t(y) * stride;
-            std::memcpy(dst, image[0] + size_t(size.height - 1 - y) * rowBytes, rowBytes);
-            std::memset(dst + rowBytes, 0, stride - rowBytes);
-        }
-    }
-    f[0] = 'B';
-    f[1] = 'M';
-    ImgFilePutLe32(f + 2, uint32_t(fileBytes));
-    ImgFilePutLe32(f + 10, uint32_t(pixelsAt));
-    ImgFilePutLe32(f + 14, kInfoHeader);
-    ImgFilePutLe32(f + 18, size.width);
-    ImgFilePutLe32(f + 22, size.height);
-    ImgFilePutLe16(f + 26, 1);
-    ImgFilePutLe16(f + 28, bits);
-    ImgFilePutLe32(f + 30, compression);
-    ImgFilePutLe32(f + 34, uint32_t(fileBytes - pixelsAt));
-    uint8_t * after = f + kFileHeader + kInfoHeader;
-    if (masks) {
-        ImgChannelMasks m = ImgFmtGetMasks(format);
-        ImgFilePutLe32(after, m.red);
-        ImgFilePutLe32(after + 4, m.green);
-        ImgFilePutLe32(after + 8, m.blue);
-    }
-    if (palettised) {
-        ImgFilePutLe32(f + 46, 256);
-        ImgFilePutLe32(f + 50, 256);
-        for (uint32_t i = 0; i < 256; ++i)
-            ImgFilePutLe32(after + 4 * i, palette[i] & 0xFFFFFF);
-    }
+        PutRows(f + pixelsAt, stride, image[0], size, rowBytes);
+    }
+    Header h;
+    h.fileBytes = uint32_t(fileBytes);
+    h.pixelsAt = uint32_t(pixelsAt);
+    h.headerSize = kInfoHeader;
+    h.size = size;
+    h.planes = 1;
+    h.bits = bits;
+    h.compression = compression;
+    h.imageBytes = uint32_t(fileBytes - pixelsAt);
+    if (palettised)
+        h.coloursUsed = h.coloursImportant = 256;
+    PutHeader(f, h);
+    if (masks)
+        PutMasks(f, ImgFmtGetMasks(format));
+    if (palettised)
+        PutPalette(f, palette);
     // Cuts off the room that RLE8 saved; anything in the output before start stays.
     out->Truncate(start + size_t(fileBytes));
     return true;
@@ -339,18 +432,7 @@
         DecodeRle8(src, data + bytes, dst, size);
         return;
     }
-    size_t fileBytesPerPixel = l.bits / 8;
-    for (uint32_t y = 0; y < size.height; ++y, src += l.stride) {
-        uint8_t * row = dst + size_t(size.height - 1 - y) * rowBytes;
-        if (fileBytesPerPixel == ps) {
-            std::memcpy(row, src, rowBytes);
-            continue;
-        }
-        // Takes the low bytes of each wider file pixel: a 32-bit pixel read as "RGB 888" loses its
-        // fourth byte.
-        for (uint32_t x = 0; x < size.width; ++x)
-            std::memcpy(row + x * ps, src + x * fileBytesPerPixel, ps);
-    }
+    ReadRows(src, l, dst, size, ps);
 }
 
 bool ImgBmpWrite(const ImgBuffer * image, const uint32_t * palette, ImgFormat format, ImgSize size, uint32_t levels,
